When a bill entry test expects a certain text at a given row and column of a captured screen and the text is not there, the failure only says that a true value was expected and false came back. The developer has to add print statements or step through the test to learn what the screen held. These failures should name the row and column, give the expected text and quote the row as it really reads, with frame characters legible on a modern terminal. What the tests accept or reject must stay exactly the same.

The checks of text on a captured screen are written as EXPECT_TRUE(shows(img, row, column, text)). The function shows compares the cells with the text and returns a plain bool, so the row content is lost before GoogleTest sees the result. When such a check fails, GoogleTest can print only the source expression, the actual value false and the expected value true. That is poor text for a test whose whole subject is what the user reads on the screen.

The firm list steps show this well. Suppose the letter key stopped moving the list, so that the screen after it still showed ACME. The present check on shots[list + 1] at row 12, column 21 would then report that shows(shots[list + 1], 12, 21, "BETA ") is false. Nothing in that message tells me whether the list stayed on ACME, moved to a blank entry, or was drawn one column further right. With the new wording the failure says that row 12, column 21 should read "BETA ", and then quotes the row, where "Firm   : ACME" is plain to see.

The amount checks have a second problem. In the choice between the two amounts, the expected text at row 13, column 52 is the result of moneyPicture(15000, "$##,###,###.##"). GoogleTest prints that call as source text, not the formatted amount it yields, so today even the expected side is missing. Because the new message prints the string that was passed in, the formatted amount appears next to the actual row, and a shifted or differently padded amount can be recognised at once.

GoogleTest already has the right tool for this: EXPECT_TRUE accepts a testing::AssertionResult, and the message attached to a failure is printed with it. I therefore want a small predicate local to this file that returns one. It calls shows for the decision, so the comparison remains the same and a passing check stays silent. The call sites keep their shape, their arguments and their trailing comments; only the predicate they call has a different name.

The obvious alternative is EXPECT_EQ(textAt(...), text). It would print both strings, but each call would have to repeat the length of the text, and the actual side would be only as wide as the expected one. A label drawn two columns away would then show up as a cut fragment. Quoting the whole row from column 0 lets me see where the label went. Changing shows itself would help other tests as well, but it lives in a shared support header and returns bool to its other users, so I leave it alone.

The screen holds code page 437 bytes, and the overstated amount window has a frame: the check right after the two highlight checks on its menu expects byte 218 at row 10, column 1. Sent raw to a terminal, such bytes would come out as garbage and could break the encoding of a test report. I pass the quoted row through codePageToUtf8 with CodePage::Cp437, which is declared in core/codepage.h and already reaches this file through the table headers. Each cell becomes one character, so columns can still be counted in the quoted row. The expected texts are plain ASCII and need no conversion.

Trailing blanks of the quoted row are trimmed, because most rows end in blanks that only lengthen the message. The expected text is quoted untrimmed, since blanks matter in labels such as " Complete  ". One limit remains: code page 437 byte 255 becomes a no-break space, which looks like an ordinary blank in the output. A mismatch between those two would still need a closer look, but the message would at least point to the right cells.

I leave the findShot assertions as they are. They search many screens for a text, so there is no single row to quote when the search comes back with -1. The attribute checks compare numbers with EXPECT_EQ or EXPECT_NE, which already print their values. No new test case is needed, because the set of accepted screens is unchanged and the existing tests run the new predicate on its success path. To check the failure wording, it is enough to alter one expected text for a moment and read the output.

@@ -12,6 +12,15 @@
 
 const Date kToday = ymd(1994, 6, 15);
 const std::uint8_t kWR = colorToAttr("W/R");
+
+// shows() for EXPECT_TRUE: a failure names the place and the text wanted
+// there, and quotes the whole row from column 0, one character a cell.
+testing::AssertionResult rowShows(const ScreenImage& img, int r, int c, const std::string& text) {
+    if (shows(img, r, c, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << ", column " << c << " should read \"" << text << "\", the row is \""
+           << codePageToUtf8(trimRight(rowOf(img, r)), CodePage::Cp437) << "\"";
+}
 
 TEST(BillEntry, AddWithEscInFirmListBeforeAnyPick) {
     DataDir d;
@@ -42,10 +51,10 @@
     const int over = findShot(shots, 12, 4, "The amount you have specified is greater than the amount owed to the firm.");
     ASSERT_GT(over, notice);
     const ScreenImage& w = shots[over];
-    EXPECT_TRUE(shows(w, 13, 4, "The bill should be less than or equal to the firm amount."));
-    EXPECT_TRUE(shows(w, 14, 4, "You may change the amount you have entered or keep the overstated amount."));
-    EXPECT_TRUE(shows(w, 16, 4, " Enter new amount "));
-    EXPECT_TRUE(shows(w, 16, 22, " Keep overstated amount "));
+    EXPECT_TRUE(rowShows(w, 13, 4, "The bill should be less than or equal to the firm amount."));
+    EXPECT_TRUE(rowShows(w, 14, 4, "You may change the amount you have entered or keep the overstated amount."));
+    EXPECT_TRUE(rowShows(w, 16, 4, " Enter new amount "));
+    EXPECT_TRUE(rowShows(w, 16, 22, " Keep overstated amount "));
     EXPECT_NE(atAt(w, 16, 4), kWR);  // highlight on the first
     EXPECT_EQ(atAt(w, 16, 22), kWR);
     EXPECT_EQ(chAt(w, 10, 1), 218);
@@ -55,18 +64,18 @@
     const int choice = findShot(shots, 12, 12, "Amount due for this bill?", over);
     ASSERT_GT(choice, over);
     const ScreenImage& c = shots[choice];
-    EXPECT_TRUE(shows(c, 12, 52, moneyPicture(0, "$##,###,###.##")));
-    EXPECT_TRUE(shows(c, 13, 52, moneyPicture(15000, "$##,###,###.##")));
-    EXPECT_TRUE(shows(c, 12, 39, " Complete  "));
-    EXPECT_TRUE(shows(c, 13, 39, " Bill total "));
+    EXPECT_TRUE(rowShows(c, 12, 52, moneyPicture(0, "$##,###,###.##")));
+    EXPECT_TRUE(rowShows(c, 13, 52, moneyPicture(15000, "$##,###,###.##")));
+    EXPECT_TRUE(rowShows(c, 12, 39, " Complete  "));
+    EXPECT_TRUE(rowShows(c, 13, 39, " Bill total "));
     EXPECT_EQ(atAt(c, 12, 39), kWR);
     EXPECT_NE(atAt(c, 13, 39), kWR);  // balance differs from the amount
     EXPECT_EQ(trimRight(rowOf(c, 24)), "You specify the amount on the bill");
 
     // Back on the bills screen with " Edit " highlighted.
     const ScreenImage& last = shots.back();
-    EXPECT_TRUE(shows(last, 6, 62, moneyPicture(15000, "$##,###,###.##")));
-    EXPECT_TRUE(shows(last, 20, 15, " Edit "));
+    EXPECT_TRUE(rowShows(last, 6, 62, moneyPicture(15000, "$##,###,###.##")));
+    EXPECT_TRUE(rowShows(last, 20, 15, " Edit "));
     EXPECT_NE(atAt(last, 20, 15), colorToAttr("GR+/R"));
 
     const std::vector<Record> rows = readAll(billsTable());
@@ -112,19 +121,19 @@
     const auto& shots = s.be().shots;
     const int list = findShot(shots, 10, 12, "Please select a Credit Firm:");
     ASSERT_GE(list, 0);
-    EXPECT_TRUE(shows(shots[list], 12, 12, "Firm   : ACME"));
-    EXPECT_TRUE(shows(shots[list], 13, 12, "Account: A-1"));
-    EXPECT_TRUE(shows(shots[list], 15, 12, "Use left & right arrows or press 1st Letter in Firm Name"));
-    EXPECT_TRUE(shows(shots[list], 16, 12, "Press ENTER to select Credit Firm. Press ESC if NOT found"));
-    EXPECT_TRUE(shows(shots[list + 1], 12, 21, "BETA "));
-    EXPECT_TRUE(shows(shots[list + 2], 12, 21, "ACME "));
-    EXPECT_TRUE(shows(shots[list + 3], 12, 21, "BETA "));  // before the first: the last
-    EXPECT_TRUE(shows(shots[list + 4], 12, 21, "ACME "));  // after the last: the first
+    EXPECT_TRUE(rowShows(shots[list], 12, 12, "Firm   : ACME"));
+    EXPECT_TRUE(rowShows(shots[list], 13, 12, "Account: A-1"));
+    EXPECT_TRUE(rowShows(shots[list], 15, 12, "Use left & right arrows or press 1st Letter in Firm Name"));
+    EXPECT_TRUE(rowShows(shots[list], 16, 12, "Press ENTER to select Credit Firm. Press ESC if NOT found"));
+    EXPECT_TRUE(rowShows(shots[list + 1], 12, 21, "BETA "));
+    EXPECT_TRUE(rowShows(shots[list + 2], 12, 21, "ACME "));
+    EXPECT_TRUE(rowShows(shots[list + 3], 12, 21, "BETA "));  // before the first: the last
+    EXPECT_TRUE(rowShows(shots[list + 4], 12, 21, "ACME "));  // after the last: the first
 
     const int choice = findShot(shots, 12, 12, "Amount due for this bill?");
     ASSERT_GE(choice, 0);
-    EXPECT_TRUE(shows(shots[choice], 12, 52, moneyPicture(125000, "$##,###,###.##")));
-    EXPECT_TRUE(shows(shots[choice], 13, 52, moneyPicture(10000, "$##,###,###.##")));
+    EXPECT_TRUE(rowShows(shots[choice], 12, 52, moneyPicture(125000, "$##,###,###.##")));
+    EXPECT_TRUE(rowShows(shots[choice], 13, 52, moneyPicture(10000, "$##,###,###.##")));
     EXPECT_NE(atAt(shots[choice], 13, 39), kWR);
 
     const int subj = findShot(shots, 2, 0, "\"total expenses\" in a particular subject.");
